RemapPass, the call that translates a whole recorded pass to the current path map, has no test. The tests only call its building blocks directly, so a wrong target, a wrong row width or an ignored count of valid sections would go unnoticed. Please cover it for each target: the events, standard mode words and start values of a pass, and the link-control table, link-route table, link pointer map and link list. The tests should also pin how many events are kept, what is returned, and that events stay as they are for the link-route target.

RemapPass is the entry point that takes a pass recorded under an old map and brings it to the current one. It completes the old map from its valid sections, selects what to move by RemapTarget, and hands back both a new event count and a flag for broken links. The tests exercise the individual translations instead: the link pointer map test calls RemapLinkPointerMap and the link list test calls RemapLinkList. Nothing checks the selection that sits above those calls.

That selection is where quiet mistakes are likely. The link-control table has 5 words a path and the link-route table has 1, while start values have 45 per path. A swapped width, or a target that moves the wrong table, would leave the direct tests green while a loaded pass comes out scrambled. The number of valid sections is another input that the direct calls do not take, because they expect a map that is completed already.

I stay with tests and leave the program alone, since the header comments already state what RemapPass promises. I expect only what those comments and the direct tests support. The fill of link-control and link-route rows without an old counterpart is not stated there, so I check only moved rows of those two tables. The numbering of the extra-process entries is not spelled out either, so I leave those tables empty, which the contract says means untouched.

For the events I want one old map that gives different answers for different counts of valid sections. Sections {0, 32}, {32, 16} and {60, 8} do that against a current map of {0, 24}, {24, 16} and {100, 8}. With three valid sections, path 60 is offset 0 of the third section and moves to 100. With two, the third section is replaced by an empty one, so path 60 lies in no section and is taken in the section of the event before it. That event is path 40 in section 1, so path 60 has offset 28, which does not fit 16 paths, and the event is dropped.

The event list is 40, 60, 5, 33. With a count of 3 and two valid sections, the kept paths are 32 and 5. With three valid sections they are 32, 100 and 5. A count of 9 is larger than the span, so all four events are considered and the kept paths are 32, 5 and 25. For the link-route target the first three events must still read 40, 60, 5 and the count must still be 3. I assert the count before I compare the kept paths, so a wrong count ends the test there instead of going on to the paths.

For the tables I number every word with its own index, which makes a moved row recognisable at sight. The old sections are {0, 4} and {4, 2}, the current ones {0, 2} and {2, 4}, so old path 4 becomes path 2. Word 4 of that path's mode row is 24 before the move, and it must appear at index 14 afterwards. The last start value of the same path is 224 and must land at index 134. Current path 4 is new in its section, so its mode words hold the fill 0x15555 and its start values hold the default, for which I use -7.

The link targets then run on the same PassTables, with the link-control and link-route tables attached as well. After LinkControl, control[11] must be 21 while route[2] is still 2. After LinkRoute, route[2] must be 4, and both control[11] and modes[14] must keep their values. A second translation of either of those two tables would pull row 2 from a row that has already been refilled, so the repeated checks do catch a target that reaches too far.

The link pointer map and the link list already have good setups, so I reuse them rather than build new ones. In the pointer map test, entry 0 holds 4 and entry 1 holds 7, and today only the direct call moves them, giving 10 for entry 0 and a broken link for entry 1. I copy the map first, send the copy through RemapPass, and require a true result and equality with the directly translated map. That ties the two routes together without repeating each expected entry.

The link list test gets the same treatment on a copy taken before the direct call. The list starts at 4 with members 4, 2, 7 and 5, and through RemapPass it must start at 10 and keep three members: 10, 2 and 11. Here I compare the start, the count and the kept members rather than the whole array, because entries beyond the count mean nothing. The result must be false, since it reports only on the link pointer map.

The table targets share the same arguments: two valid sections, no events, version 30 and the new style. I put those into a small helper named RemapTable so that each check shows only the target and the tables. The events test calls RemapPass directly because the section count and the event count are what it varies. The comment at the top of the file lists what is covered, so it should mention RemapPass as well.

@@ -1,5 +1,5 @@
 // Path translation between two path maps: events, per-path tables, the link pointer map and its
-// repair, link lists and successor tables.
+// repair, link lists and successor tables, and RemapPass, which selects among them by target.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
     event.process = static_cast<std::uint8_t>(process);
     event.frame = frame;
     return event;
+}
+
+// RemapPass on a pass without events whose old map has two valid sections.
+bool RemapTable(const CPathMapper& mapper, const PathMap& oldMap, RemapTarget what, PassTables& tables) {
+    std::int32_t eventCount = 0;
+    return mapper.RemapPass(oldMap, 2, eventCount, {}, what, 30, true, tables);
 }
 
 std::vector<std::pair<int, int>> PathsAndProcesses(std::span<const AutoEvent> events) {
@@ -128,6 +134,57 @@
     mapper.RemapValueRows(oldMap, table, defaults, 1, 4);
     EXPECT_EQ(std::vector<std::int16_t>(table.begin(), table.begin() + 24),
               (std::vector<std::int16_t>{0, 1, 2, 3, 10, 11, 12, 13, 20, 21, 22, 23, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}));
+}
+
+TEST(PathMapTest, APassMovesItsEventsUnderItsValidSections) {
+    const PathMap oldMap = Map({{0, 32}, {32, 16}, {60, 8}});
+    const CPathMapper mapper(Map({{0, 24}, {24, 16}, {100, 8}}));
+    struct Case { RemapTarget what; int valid, count; std::vector<int> kept; };
+    const std::vector<Case> cases{
+        {RemapTarget::Pass, 2, 3, {32, 5}},           // 60 is offset 28 of section 1: no room
+        {RemapTarget::Pass, 3, 3, {32, 100, 5}},      // 60 starts the third section
+        {RemapTarget::Pass, 2, 9, {32, 5, 25}},       // no more than the four events there are
+        {RemapTarget::LinkRoute, 2, 3, {40, 60, 5}},  // only a pass moves its events
+    };
+    for (const Case& c : cases) {
+        std::vector<AutoEvent> events{Event(40), Event(60), Event(5), Event(33)};
+        std::int32_t count = c.count;
+        PassTables tables;
+        EXPECT_FALSE(mapper.RemapPass(oldMap, c.valid, count, events, c.what, 30, true, tables));
+        ASSERT_EQ(count, static_cast<std::int32_t>(c.kept.size()));
+        for (std::size_t i = 0; i < c.kept.size(); ++i) EXPECT_EQ(events[i].path, c.kept[i]) << i;
+    }
+}
+
+TEST(PathMapTest, EachTargetMovesItsOwnTables) {
+    const PathMap oldMap = Map({{0, 4}, {4, 2}});
+    const CPathMapper mapper(Map({{0, 2}, {2, 4}}));  // path 4 becomes 2; 4 and 5 are new
+    std::vector<std::uint32_t> modes(500 * 5), route(500);
+    std::iota(modes.begin(), modes.end(), std::uint32_t{0});
+    std::iota(route.begin(), route.end(), std::uint32_t{0});
+    std::vector<std::uint32_t> control = modes;
+    std::vector<std::int16_t> values(500 * 45);
+    std::iota(values.begin(), values.end(), std::int16_t{0});
+    const std::vector<std::int16_t> defaults(45, -7);
+    PassTables tables;
+    tables.words.push_back({modes, {}, 0x15555});
+    tables.startValues = values;
+    tables.startDefaults = defaults;
+    EXPECT_FALSE(RemapTable(mapper, oldMap, RemapTarget::Pass, tables));
+    EXPECT_EQ(modes[2 * 5 + 4], 24u);
+    EXPECT_EQ(modes[4 * 5], 0x15555u);
+    EXPECT_EQ(values[2 * 45 + 44], 224);
+    EXPECT_EQ(values[4 * 45], -7);
+
+    tables.linkControl = control;
+    tables.linkRoute = route;
+    EXPECT_FALSE(RemapTable(mapper, oldMap, RemapTarget::LinkControl, tables));
+    EXPECT_EQ(control[2 * 5 + 1], 21u);
+    EXPECT_EQ(route[2], 2u);
+    EXPECT_FALSE(RemapTable(mapper, oldMap, RemapTarget::LinkRoute, tables));
+    EXPECT_EQ(route[2], 4u);
+    EXPECT_EQ(control[2 * 5 + 1], 21u);
+    EXPECT_EQ(modes[2 * 5 + 4], 24u);
 }
 
 TEST(PathMapTest, RowsOfAMapThatPointsOutsideTheTablesAreNeverWritten) {
@@ -209,7 +266,12 @@
     map[0] = 4, map[4] = 0;  // a pair across the sections: 4 becomes 10
     map[1] = 7, map[7] = 1;  // 7 has no room in the new section 1
     map[300] = 301;          // beyond the faders and beyond every section: becomes itself
+    std::array<std::int16_t, 500> passMap = map;
     EXPECT_TRUE(mapper.RemapLinkPointerMap(oldMap, map));
+    PassTables tables;
+    tables.linkPointerMap = passMap;
+    EXPECT_TRUE(RemapTable(mapper, oldMap, RemapTarget::LinkPointerMap, tables));
+    EXPECT_EQ(passMap, map);
     EXPECT_EQ(map[0], 10);
     EXPECT_EQ(map[10], 0);
     EXPECT_EQ(map[1], 1);  // its partner is gone, so the link is broken
@@ -225,6 +287,15 @@
     list.count = 4;
     list.paths = {};
     list.paths[0] = 4, list.paths[1] = 2, list.paths[2] = 7, list.paths[3] = 5;
+    LinkList passList = list;
+    PassTables tables;
+    tables.linkList = &passList;
+    EXPECT_FALSE(RemapTable(mapper, oldMap, RemapTarget::LinkList, tables));
+    EXPECT_EQ(passList.start, 10);
+    ASSERT_EQ(passList.count, 3);
+    EXPECT_EQ(passList.paths[0], 10);
+    EXPECT_EQ(passList.paths[1], 2);
+    EXPECT_EQ(passList.paths[2], 11);
     mapper.RemapLinkList(oldMap, list);
     EXPECT_EQ(list.start, 10);
     ASSERT_EQ(list.count, 3);
